The expected text for tape data blocks shorter or longer than their header is spelled out in full wherever it is checked, partly with literal guillemets and partly with laquo and raquo. The count of bytes left out is worked out by hand each time. The import success line is also written out in the worked-bytes test and in the row tables for pairing and for damaged blocks, although the file already has a helper for it. Please give each of these messages one wording that those tests share. Every expected byte must stay the same.

The test file already has a function, imported, that builds the success line for one stored block. It is defined just before the ShortTapeBlocks cases, so the tests that come earlier cannot call it. The worked-bytes test and the row tables for pairing and for damaged blocks therefore write the same text as a literal, with the guillemets typed straight into the string. The same line is expressed in two styles, and a reader has to compare them byte by byte to see that they agree.

The two messages about a block whose length disagrees with its header have no helper at all. The short-block message, "holds 3 of 10 bytes; the rest is filled with zeros.", is assembled from five or so pieces around laquo and raquo in the parameterised cases, and it appears again as a plain literal in the damaged-block table. The long-block message has the same split between the arr row in the pairing table and the two cases named long. In each of these the part that matters, which is the block name and two numbers, is buried in fixed wording.

I move imported up next to new620, which is also text that expected output is built from, and I add two functions beside it. zero_filled takes the block name, the bytes held and the bytes the header states. left_out takes the same three arguments in the same order. With that order a row reads like the tape: zero_filled("short     ", 3, 10) describes a block that holds 3 bytes under a header that says 10.

A worked value shows that the result is unchanged. Today the data_shorter_than_header case joins "E : data block of ", laquo, the padded name, raquo and " holds 3 of 10 bytes; the rest is filled with zeros.\n", and then appends the success lines for short and DATA0000. The new expression is zero_filled("short     ", 3, 10) followed by the same two imported calls. std::to_string gives "3" and "10" with no padding, so the resulting string is the same byte for byte.

The long-block message has a third number, the count of bytes left out, and it is always the difference of the other two. The arr row says 6, 2 and 4, the first long case says 40, 10 and 30, and the second says 11, 10 and 1. left_out computes this number as held minus said, so a new row cannot state a difference that contradicts its own sizes. The check loses no strength, because the expected value still comes from numbers written in the test and not from the importer. The odd wording "the last 1 are left out" is what the present case expects, so I keep it and do not special-case the singular.

I considered one function that takes both sizes and picks the message by comparing them. That would put a small copy of the importer's decision inside the expectation, and a row would no longer say which message it wants. With two names the test author states the expected outcome, and swapped arguments give a visibly wrong text. I also considered letting the two functions append the success line, since every present use is followed by it. I keep them apart because the two lines are separate statements, and a test should show that the file is still imported after the complaint.

The helpers take the name exactly as it is printed and do not pad it. Names from a header appear with blanks up to ten characters, while the headerless DATA0000 appears without any, as the comment in the worked-bytes test says. A helper that padded would need an exception for DATA0000, and it would hide a detail that these tests are meant to pin down. Keeping the blanks in the argument leaves that detail in sight in every row.

The guillemets need some care, because the earlier tables type them directly and the helpers use laquo and raquo. Those constants are the bytes C2 AB and C2 BB, which is the UTF-8 encoding of the same two characters. The typed literals have those same bytes as long as the source is compiled as UTF-8, which is very probably the case, since these expectations are compared with the tool's own output. Afterwards the converted rows no longer depend on that for these messages. The refused-folder and folder-name rows keep their typed guillemets inside their own error text, because each of those messages occurs once in the table and a helper would gain nothing.

Moving imported also exposes a misplaced comment. The two lines above its present definition explain the arithmetic of the length_word_at_byte_65535 case and have nothing to do with the function. Left alone, they would sit directly above the test instantiation and look like a description of the whole suite. I fold the sum 2 + 1 + 65531 + 1 = 65535 into the comment on the case itself, where the position of the second length word is already discussed. The note on cut headers stays with too_short, which it does describe.

Initialisation is unaffected by the move. The helpers are plain functions, and the parameterised cases already use laquo and raquo through imported and directly. The row structs hold std::string members, so an expression that returns std::string can stand where a literal stood. In rows that begin with a literal, such as "E : empty tape block.\n", the other operand of the plus is a std::string, so the concatenation compiles.

No new test is needed, since the existing rows pin the helpers from several sides. The short form is exercised with 3 of 10, 3 of 4, 2 of 6, 0 of 2 and 2 of 4, which includes an empty block and a deficit of a single byte. The long form is exercised with differences of 4, 30 and 1. A slip in either helper would break several rows at once, against output that the importer really prints.

What has to hold afterwards is that the tapes, the expected files and the order of the lines in each row are as they were. I leave the tape expressions and the expected file contents alone and touch only the expected text. If the wording of a length message ever changes in the tool, there is then one place in this file to follow it, and each row remains a short statement of name, size held and size announced.

@@ -33,6 +33,21 @@
 const std::string new620 =
     "o : name changed to <ANEWDISK>\n"
     "o : created empty image (format: tos620, size: 640kB, name: ANEWDISK)\n";
+
+// The lines an import prints about one block. bname is the name as printed: a header's name with
+// its blanks up to ten characters, or DATA0000 for a headerless block.
+std::string imported(const std::string& bname) { return "o : File " + laquo + bname + raquo + " was imported\n"; }
+// The data block holds fewer bytes (held) than its header says (said).
+std::string zero_filled(const std::string& bname, int held, int said) {
+  return "E : data block of " + laquo + bname + raquo + " holds " + std::to_string(held) + " of " +
+         std::to_string(said) + " bytes; the rest is filled with zeros.\n";
+}
+// The data block holds more bytes (held) than its header says (said).
+std::string left_out(const std::string& bname, int held, int said) {
+  return "E : data block of " + laquo + bname + raquo + " holds " + std::to_string(held) +
+         " bytes, its header says " + std::to_string(said) + "; the last " + std::to_string(held - said) +
+         " are left out.\n";
+}
 
 // Rebuilds a file's content from its unit list: each unit adds a whole unit, except the last,
 // which is cut to what f.size leaves. With 1024-byte units and a size of 2500 the steps are 1024,
@@ -196,10 +211,7 @@
   std::string out = import(dir, tape);
   // There is no disk in memory, so the new140 lines come first. Names from a header are padded to
   // ten characters, while a headerless block is shown as DATA0000 without padding.
-  EXPECT_EQ(out, new140 +
-                     "o : File «hello     » was imported\n"
-                     "o : File «screen    » was imported\n"
-                     "o : File «DATA0000» was imported\n");
+  EXPECT_EQ(out, new140 + imported("hello     ") + imported("screen    ") + imported("DATA0000"));
   auto files = disk_files();
   ASSERT_EQ(files.size(), 3u);
   // Names on disk are lower case, and the headerless block is listed first.
@@ -233,23 +245,22 @@
   } rows[] = {
       {"header, header, data: the second header counts",
        tap::header(3, "first", 3, 1, 0) + tap::header(3, "second", 3, 0x8000, 0) + tap::data("abc"),
-       "o : File «second    » was imported\n",
+       imported("second    "),
        {{"second", std::string("\x03\x03\x00\x00\x80", 5) + "abc"}}},
       {"a header as the last block", tap::data("x") + tap::header(3, "late", 3, 0, 0),
-       "o : File «DATA0000» was imported\n",
+       imported("DATA0000"),
        {{"data0000", std::string("\x03\x01\x00\xff\xff", 5) + "x"}}},
       {"payload beyond len is dropped, and said so", tap::header(1, "arr", 2, 7, 0) + tap::data("abcdef"),
-       "E : data block of «arr       » holds 6 bytes, its header says 2; the last 4 are left out.\n"
-       "o : File «arr       » was imported\n",
+       left_out("arr       ", 6, 2) + imported("arr       "),
        {{"arr", std::string("\x01\x02\x00\x07\x00", 5) + "ab"}}},
       {"two headerless blocks", tap::data("a") + tap::data("b"),
-       "o : File «DATA0000» was imported\no : File «DATA0000» was imported\n",
+       imported("DATA0000") + imported("DATA0000"),
        {{"data0000", std::string("\x03\x01\x00\xff\xff", 5) + "a"},
         {"data0000.000", std::string("\x03\x01\x00\xff\xff", 5) + "b"}}},
-      {"an empty data block", tap::data(""), "o : File «DATA0000» was imported\n",
+      {"an empty data block", tap::data(""), imported("DATA0000"),
        {{"data0000", std::string("\x03\x00\x00\x00\x00", 5)}}},
       {"a folder prefix in the zx name", tap::header(3, "0:in", 1, 0, 0) + tap::data("q"),
-       "o : File «0:in      » was imported\n", {{"in", std::string("\x03\x01\x00\x00\x00q", 6)}}},
+       imported("0:in      "), {{"in", std::string("\x03\x01\x00\x00\x00q", 6)}}},
   };
   for (const row& r : rows) {
     command::reset_run_state();
@@ -309,25 +320,24 @@
     std::vector<std::string> names;
   } rows[] = {
       {"bad checksum in the third block", ok1 + ok2 + bad_sum + tap::data("never"),
-       "o : File «DATA0000» was imported\no : File «two       » was imported\nE : Invalid checksum.\n",
+       imported("DATA0000") + imported("two       ") + "E : Invalid checksum.\n",
        {"data0000", "two"}},
       {"custom flag", ok1 + tap::block(0x01, "abc") + ok2,
-       "o : File «DATA0000» was imported\nE : custom tape block.\n", {"data0000"}},
+       imported("DATA0000") + "E : custom tape block.\n", {"data0000"}},
       {"empty block keeps the pending header",
        tap::header(3, "kept", 3, 0, 0) + tap::raw_block("") + tap::data("abc"),
-       "E : empty tape block.\no : File «kept      » was imported\n", {"kept"}},
+       "E : empty tape block.\n" + imported("kept      "), {"kept"}},
       {"short header gives the fields it holds", tap::block(0x00, std::string("\x03short", 6)) + tap::data("abc"),
-       "E : header block too short.\no : File «short     » was imported\n", {"short"}},
+       "E : header block too short.\n" + imported("short     "), {"short"}},
       {"data shorter than its header is kept",
        tap::header(3, "short", 10, 0, 0) + tap::data("abc") + ok1,
-       "E : data block of «short     » holds 3 of 10 bytes; the rest is filled with zeros.\n"
-       "o : File «short     » was imported\no : File «DATA0000» was imported\n",
+       zero_filled("short     ", 3, 10) + imported("short     ") + imported("DATA0000"),
        {"data0000", "short"}},
       {"refused folder prefix", tap::header(3, "99:x", 1, 0, 0) + tap::data("a") + ok1,
-       "E : invalid folder number in «99:x      » (0 to 15).\no : File «DATA0000» was imported\n",
+       "E : invalid folder number in «99:x      » (0 to 15).\n" + imported("DATA0000"),
        {"data0000"}},
       {"folder name", tap::header(3, "games.dir", 1, 0, 0) + tap::data("a") + ok1,
-       "E : cannot import a folder name «games.dir ».\no : File «DATA0000» was imported\n", {"data0000"}},
+       "E : cannot import a folder name «games.dir ».\n" + imported("DATA0000"), {"data0000"}},
   };
   for (const row& r : rows) {
     command::reset_run_state();
@@ -410,46 +420,35 @@
 // name and one byte of length, so the data block's own length (3) is used. A missing parameter 2
 // becomes the length. A short header replaces a full one that was still waiting for its data.
 const std::string too_short = "E : header block too short.\n";
-// In the length_word_at_byte_65535 case, a block of 65531 bytes takes 2 + 1 + 65531 + 1 = 65535
-// bytes, so the next length word starts at byte 65535.
-std::string imported(const std::string& bname) { return "o : File " + laquo + bname + raquo + " was imported\n"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortTapeBlocks,
     ::testing::Values(
         tape_case{"data_shorter_than_header",
                   tap::header(3, "short", 10, 0x8000, 0) + tap::data("abc") + tap::data("next"),
-                  "E : data block of " + laquo + "short     " + raquo +
-                      " holds 3 of 10 bytes; the rest is filled with zeros.\n" + imported("short     ") +
-                      imported("DATA0000"),
+                  zero_filled("short     ", 3, 10) + imported("short     ") + imported("DATA0000"),
                   {{"data0000", h5(3, 4, 65532) + "next"}, {"short", h5(3, 10, 0x8000) + "abc" + std::string(7, '\0')}}},
         tape_case{"data_one_byte_shorter_than_header", tap::header(3, "short", 4, 0x8000, 0) + tap::data("abc"),
-                  "E : data block of " + laquo + "short     " + raquo + " holds 3 of 4 bytes; the rest is filled with zeros.\n" +
-                      imported("short     "),
+                  zero_filled("short     ", 3, 4) + imported("short     "),
                   {{"short", h5(3, 4, 0x8000) + "abc" + std::string(1, '\0')}}},
         tape_case{"program_shorter_than_header", tap::header(0, "prog", 6, 10, 6) + tap::data("ab"),
-                  "E : data block of " + laquo + "prog      " + raquo + " holds 2 of 6 bytes; the rest is filled with zeros.\n" +
-                      imported("prog      "),
+                  zero_filled("prog      ", 2, 6) + imported("prog      "),
                   {{"prog", h7(10, 6, 6) + "ab" + std::string(4, '\0')}}},
         tape_case{"data_longer_than_header",
                   tap::header(3, "long", 10, 0x8000, 0) + tap::data(tap::pattern(40)) + tap::data("next"),
-                  "E : data block of " + laquo + "long      " + raquo +
-                      " holds 40 bytes, its header says 10; the last 30 are left out.\n" + imported("long      ") +
-                      imported("DATA0000"),
+                  left_out("long      ", 40, 10) + imported("long      ") + imported("DATA0000"),
                   {{"data0000", h5(3, 4, 65532) + "next"}, {"long", h5(3, 10, 0x8000) + tap::pattern(10)}}},
         tape_case{"data_one_byte_longer_than_header", tap::header(3, "long", 10, 0x8000, 0) + tap::data(tap::pattern(11)),
-                  "E : data block of " + laquo + "long      " + raquo +
-                      " holds 11 bytes, its header says 10; the last 1 are left out.\n" + imported("long      "),
+                  left_out("long      ", 11, 10) + imported("long      "),
                   {{"long", h5(3, 10, 0x8000) + tap::pattern(10)}}},
-        // The second length word starts at byte 65535 of the tape, where
-        // its high byte lies past the first 65536 bytes.
+        // The first block takes 2 + 1 + 65531 + 1 = 65535 bytes, so the second length word starts at
+        // byte 65535 of the tape, where its high byte lies past the first 65536 bytes.
         tape_case{"length_word_at_byte_65535", tap::data(tap::pattern(65531)) + tap::data(tap::pattern(300, 1)),
                   imported("DATA0000") + imported("DATA0000"),
                   {{"data0000", h5(3, 65531, 5) + tap::pattern(65531)},
                    {"data0000.000", h5(3, 300, 65236) + tap::pattern(300, 1)}}},
         tape_case{"empty_data_block", tap::header(3, "none", 2, 0, 0) + tap::data(""),
-                  "E : data block of " + laquo + "none      " + raquo + " holds 0 of 2 bytes; the rest is filled with zeros.\n" +
-                      imported("none      "),
+                  zero_filled("none      ", 0, 2) + imported("none      "),
                   {{"none", h5(3, 2, 0) + std::string(2, '\0')}}},
         tape_case{"header_flag_only", tap::raw_block(std::string(1, '\0')) + tap::data("hello"),
                   too_short + imported("DATA0000"), {{"data0000", h5(3, 5, 65531) + "hello"}}},
@@ -465,8 +464,7 @@
                   too_short + imported("basic     "), {{"basic", h7(10, 4, 4) + "1234"}}},
         tape_case{"program_header_cut_before_variables_then_short_data",
                   tap::block(0x00, tap::header_payload(0, "basic", 4, 10, 0).substr(0, 15)) + tap::data("12"),
-                  too_short + "E : data block of " + laquo + "basic     " + raquo +
-                      " holds 2 of 4 bytes; the rest is filled with zeros.\n" + imported("basic     "),
+                  too_short + zero_filled("basic     ", 2, 4) + imported("basic     "),
                   {{"basic", h7(10, 4, 4) + "12" + std::string(2, '\0')}}},
         tape_case{"program_header_one_byte_short",
                   tap::block(0x00, tap::header_payload(0, "basic", 4, 10, 0x0102).substr(0, 16)) + tap::data("1234"),
